When the linear HTML rules and the Boost.Regex reference disagree, these tests are hard to learn from. The random comparison prints its whole raw input, control bytes included. The fixture comparison shows the first 200 bytes of the mail, which need not contain the cause. The comparison of the long repeated texts names only the repeated unit.

Please make a mismatch in these three comparisons report a much shorter input that still shows it, where one can be found in reasonable time. Show that input and both outputs with control bytes escaped. What counts as a mismatch must stay the same, and the reporting needs tests of its own.

The job of these tests is to hold the linear rules to the output of Boost.Regex, byte for byte. The verdict is sound: each comparison puts ByLinear's result beside the reference and fails when they differ. What is weak is what a developer gets after a failure, because the input that broke the rules arrives either too large, cut at an arbitrary point, or not at all.

The random comparison streams "input: " followed by the whole text. HTML-like text full of unclosed constructs is hard to read by eye, and a carriage return or a stray byte goes to the terminal raw. The equality assertion does print both outputs escaped, but it prints them for the whole text, so the one differing place has to be searched for.

The fixture comparison streams text.substr(0, 200). For a mail file that is most likely header lines, which identify the mail but rarely contain the markup at fault. I want to keep that prefix as a label and put the cause beside it. The third comparison, in the loop over row.unit, streams only the unit, so it does not tell at which repetition or length the two results part.

All three have the same need: given a text on which the engines disagree, find a small text on which they still disagree. The check for that already exists, since ByRegex and ApplyHtmlRules can be run on any string. A mismatch can therefore be reduced mechanically, by removing bytes and asking again. I put this in one helper, SameAsReference, which returns a gtest AssertionResult so that the callers stay single assertions.

I considered reducing by token, because the random text is built from tokens. That would mean carrying a token list next to the text, and it would do nothing for the mail fixtures, which are plain bytes. Cutting bytes works for all three sources and can go below a token, for example from a complete tag to the two characters that matter. It may split a multi-byte character, but the rules are compared on bytes, so that is acceptable.

Shrunk takes the text and a predicate. It first tries to remove the whole text, then halves the run length until it reaches single bytes. Long runs come first because most of a large text is usually irrelevant and disappears in a few tries. After a successful cut the position stays where it is, because new bytes have moved into that place; otherwise the position advances by the run length.

One pass over single bytes is not enough. Take "bcx" with a predicate that needs an x and accepts a c only if a b is present as well. Removing b first leaves "cx", which the predicate rejects. Removing c leaves "bx", which it accepts, and x cannot go. A single pass would stop at "bx", although b is now useless. So the single-byte pass repeats as long as it has removed something, and the second pass gives "x".

The cost needs a limit. Each try runs the reference again, and Boost can be slow on text with unclosed constructs, which is exactly what these tests feed it. If a mismatch depended on length alone, the search could try an enormous number of cuts that all fail. I therefore allow kShrinkTries, which is 2000, calls of the predicate and then return the shortest text reached so far. The report may then be longer than it could be, but it is still a failing text. On a comparison that passes none of this work happens.

The predicate is Differs. It returns false when ByRegex gives no result, because a text on which the reference gives up proves nothing about the linear rules. Without that, the reduction could wander from a real mismatch to a text that merely exhausts Boost. Differs also ignores the status of ApplyHtmlRules and looks only at the output. ByLinear is the place where the status is probably checked, and calling it for every try could fill the log with repeated failures.

The verdict itself must not move. SameAsReference compares ByLinear(text) with the expected string the caller already has, using plain equality, and succeeds exactly when they are equal. The fixture test still asserts first that the reference produced a result, and the random test still skips a text without one and counts the others. Passing the expected string in also avoids running Boost a second time on every text that agrees.

For the report I use testing::PrintToString, which gtest already provides, instead of writing an escaping routine. It quotes the string and writes control bytes as escapes. The message gives the reduced input, both outputs for it, and its size beside the original size. In the random test I replace the raw text with the index i, which is enough to find the full text again as long as the generator stays seeded as it is.

The reporting code runs only when something is wrong, so a defect in it would stay unnoticed until the worst moment. It needs direct tests, and Shrunk can have them because it accepts any predicate. With a predicate that asks for a "<" followed later by a ">", every random text wrapped around such a pair has to come down to "<>". The "bcx" case pins the repeated pass. A predicate that always answers false on 10000 bytes pins the limit: the text comes back whole after exactly kShrinkTries calls.

SameAsReference can be tested without a faulty engine. For "a\r<b>c" the tag becomes a space, so expecting "a\r c" succeeds. If I pass the input itself as the expected text, the comparison must fail. The engines do agree on this input, so nothing can be cut and the message says 6 of 6 bytes. The message must contain no raw carriage return, which the test checks directly.

I leave the rows with joined starts alone. Their check against ByRegex compares with a fixed result and already streams the text, and those inputs are short literals, so a reduction would add nothing. The remaining change is the comment at the top, which should say how a mismatch is reported, and the functional header for the predicate's type.

@@ -1,7 +1,8 @@
 // The linear HTML rules of the preview against the same rules run by
 // Boost.Regex as written: identical output, byte for byte, on the mail
 // fixtures, the demo mailbox and seeded HTML-like text full of unclosed
-// constructs.
+// constructs. A mismatch is reported on a text cut down to little more than
+// what still shows it.
 
 #include "mail/MailParser.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -51,6 +53,62 @@
 {
     EXPECT_EQ(ApplyHtmlRules(text), 0);
     return text;
+}
+
+// Whether the linear rules leave something else than the reference. A text on
+// which the reference gives up shows no difference. The status is left to
+// ByLinear, which would record a failure for every text tried here.
+bool Differs(const std::string& text)
+{
+    std::optional<std::string> expected = ByRegex(text);
+    if (!expected)
+        return false;
+    std::string actual = text;
+    static_cast<void>(ApplyHtmlRules(actual));
+    return actual != *expected;
+}
+
+// How many texts Shrunk tries: the reference can be slow on each of them.
+constexpr int kShrinkTries = 2000;
+
+// Cuts runs of bytes out of a failing text while it still fails, from the
+// whole text down to single bytes. Single bytes are gone over until none can
+// be cut, since a later cut may make an earlier byte needless.
+std::string Shrunk(std::string text, const std::function<bool(const std::string&)>& fails)
+{
+    int tries = kShrinkTries;
+    for (size_t run = text.size(); run > 0;) {
+        bool cut = false;
+        for (size_t at = 0; at < text.size();) {
+            if (tries-- == 0)
+                return text;
+            std::string rest = text;
+            rest.erase(at, run);
+            if (fails(rest)) {
+                text.swap(rest);
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !cut)
+            run /= 2;
+    }
+    return text;
+}
+
+// Compares the linear rules with what the reference left from the same text.
+// The failure message shows a shrunk text and both outputs for it, escaped.
+::testing::AssertionResult SameAsReference(const std::string& text, const std::string& expected)
+{
+    if (ByLinear(text) == expected)
+        return ::testing::AssertionSuccess();
+    const std::string small = Shrunk(text, Differs);
+    return ::testing::AssertionFailure()
+           << "the rules differ on " << ::testing::PrintToString(small)
+           << "\n  linear:    " << ::testing::PrintToString(ByLinear(small))
+           << "\n  reference: " << ::testing::PrintToString(ByRegex(small).value_or(expected))
+           << "\n  input cut down to " << small.size() << " of " << text.size() << " bytes\n";
 }
 
 std::vector<std::string> FixtureTexts()
@@ -94,7 +152,7 @@
     for (const std::string& text : texts) {
         std::optional<std::string> expected = ByRegex(text);
         ASSERT_TRUE(expected) << "the reference gave up on a fixture";
-        ASSERT_EQ(ByLinear(text), *expected) << text.substr(0, 200);
+        ASSERT_TRUE(SameAsReference(text, *expected)) << text.substr(0, 200);
     }
 }
 
@@ -111,7 +169,7 @@
         if (!expected)
             continue;
         ++compared;
-        ASSERT_EQ(ByLinear(text), *expected) << "input: " << text;
+        ASSERT_TRUE(SameAsReference(text, *expected)) << "random text " << i;
     }
     EXPECT_GT(compared, 5900);
 }
@@ -138,7 +196,7 @@
         std::string out = ByLinear(text);
         EXPECT_EQ(out.substr(0, row.after.size()), row.after) << row.unit;
         if (std::optional<std::string> expected = ByRegex(text)) {
-            EXPECT_EQ(out, *expected) << row.unit;
+            EXPECT_TRUE(SameAsReference(text, *expected)) << row.unit;
         }
     }
     // The worst body measured: one closed tag, then only "<".
@@ -162,3 +220,50 @@
         EXPECT_EQ(ByRegex(text), after) << text;
     }
 }
+
+TEST(HtmlRulesReport, AFailingTextIsCutDownToTheBytesThatMatter)
+{
+    auto opensAndCloses = [](const std::string& text) {
+        size_t open = text.find('<');
+        return open != std::string::npos && text.find('>', open) != std::string::npos;
+    };
+    std::mt19937 rng(7);
+    for (int i = 0; i < 50; ++i) {
+        std::string text = RandomText(rng, 40) + "<";
+        text += RandomText(rng, 40) + ">";
+        EXPECT_EQ(Shrunk(text, opensAndCloses), "<>") << "random text " << i;
+    }
+
+    // The "b" can go only after the "c" behind it has gone.
+    auto needsX = [](const std::string& text) {
+        bool has_b = text.find('b') != std::string::npos;
+        bool has_c = text.find('c') != std::string::npos;
+        return text.find('x') != std::string::npos && (has_b || !has_c);
+    };
+    EXPECT_EQ(Shrunk("bcx", needsX), "x");
+}
+
+TEST(HtmlRulesReport, CuttingDownStopsAfterItsTries)
+{
+    int calls = 0;
+    const std::string text(10000, 'x');
+    std::string small = Shrunk(text, [&calls](const std::string&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(small == text);
+    EXPECT_EQ(calls, kShrinkTries);
+}
+
+TEST(HtmlRulesReport, AMismatchFailsAndIsPrintedEscaped)
+{
+    const std::string text = "a\r<b>c";
+    EXPECT_TRUE(SameAsReference(text, "a\r c"));
+
+    // A wrong expectation; the engines agree, so nothing can be cut.
+    ::testing::AssertionResult result = SameAsReference(text, text);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("6 of 6 bytes"), std::string::npos);
+    EXPECT_EQ(message.find('\r'), std::string::npos);
+}
